Mission Control geometry reads that have been overtaken still take effect. An incomplete poll read that started before the geometry already applied still takes every label down, and an incomplete read never counts as the newest one, so an older complete read can bring outdated labels back. The applicationsChanged hook also runs while the controller is only partly updated. If the owner stops it or changes its options from there, the read still hands back the old state. Incomplete reads should obey the same ordering as complete ones. The owner should hear of new slots only once labels, slots and schedule agree, and an overtaken read should return nothing.

readLiveState turns one Accessibility read into a live state, and for polls it also hands that state to applyLiveState. Two things can overtake a read: a newer read that has already been applied, and a change to the controller itself, such as a stop, a rename or an invalidation. The present code handles both, but not in every path, and the gaps are in the order in which things happen.

The first gap is the start-time check. A read whose startedAt is below latestGeometryStartedAt_ is dropped when requireRunning is set, but that test comes after the block for an incomplete snapshot. The block cancels the capture, applies std::nullopt, stops the modifier monitor and returns, without looking at startedAt at all. The comment about reads finishing out of order therefore holds only for complete trees.

With values: suppose a read started at 10.2 s has been applied, so the mark is 10.2, and then an incomplete read that started at 10.0 s comes back. Today every label comes down and recognition starts over, because of information older than what is on screen. With the check first, 10.0 is less than 10.2, the read returns std::nullopt, and the newer labels stay.

The reverse case is missing too. The incomplete block never advances the mark. If the mark is 10.2 and an incomplete read from 10.4 s clears everything, the mark stays at 10.2. A complete read from 10.3 s that arrives afterwards then passes the check and puts its labels back, although a later read has said that the geometry is unknown. Once the incomplete read sets the mark to 10.4, the read from 10.3 is dropped. The comparison stays strict, so several callers that share one read with the same startedAt are still all accepted.

The geometry flight lets only one read run at a time, so out-of-order answers are probably rare in practice. Still, the function explicitly defends against them for complete trees, and an incomplete tree has the larger effect because it removes everything. Having the rule apply to only one of the two makes no sense to me.

I could copy the check and the assignment into the incomplete block, but that would leave two versions of the same sequence. An incomplete tree is really a read that yields no live state, and the poll path already handles an empty live state by applying it and stopping the modifier monitor. So I let live stay empty when snapshot.complete is false and use a single path. What remains special is that a poll also cancels the capture and calls geometryChanged even when no display signature differs. An inspection, which passes requireRunning as false, still gets nothing and changes nothing.

The second gap is in applyLiveState. It calls publishApplicationSlots in the middle, before schedule_.geometryChanged and before the loop that drops labels of desktops that are no longer targeted. Publishing may call applicationsChanged, which is the owner's code, so the owner runs while the controller is only half way from one state to the next.

Take a state with display A at signature x and display B at signature y, with desktop d1 on A and d2 on B. The next state has only A at x and d1. The changed set is {B}, so the label of d2 is hidden. Today the hook can then run while presentations_ still contains d2 and the schedule has not heard of the change. If I publish last, d2 has left the map, its slot is gone and the schedule knows the time of the change before the owner is called.

Moving the publication does not change which slots are published. The transition keeps a slot only when its desktop appears in the current geometry, and the removal loop concerns only desktops that are not targeted. Running the loop first and the transition afterwards therefore leaves the same cache. The hook just runs later in the same call, after the labels of vanished desktops are gone. An owner can notice that order, and it is the order we want.

Finishing the state first is not quite enough. If the hook calls stop or setOptions, readLiveState continues after applyLiveState and returns live as if nothing had happened. A caller that starts recognition from that value would then probably work from a state that its owner has just given up. The checks on generation_, renaming_ and timer_ run only before the state is applied, so they miss this.

I put those conditions, together with the lifetime token, into one local lambda, superseded, and ask it in both places: after the await, and after the poll has applied its state. It evaluates alive first, so the controller's members are not read when that token has expired. Cancellation keeps its own check after the await. An invalidation bumps generation_, which the comment beside the captured value already relies on, so I need no new member. If the hook calls setOptions with equal options, that does nothing by contract, and the read still returns its state.

Postponing the hook to a later turn of the loop would also avoid the half-updated state. But callers and tests may expect the slots to have been reported when the apply returns, and a delayed call would need its own check for being out of date. A synchronous call at the end is simpler and keeps the timing close to today's. The mark is set before the state is applied, so if the hook invalidates the geometry, whatever value that leaves in latestGeometryStartedAt_ is not overwritten afterwards.

applyLiveState is easier to follow when its steps read in order, so I move the pure calculations into file-local functions: the displays that changed, the geometries the slots are checked against, and the desktops that have a target. Each takes optional live states and gives an empty result without one where that is right. For {A: x, B: y} against {A: x, B: z, C: w}, changedDisplays still gives {B, C}. None of this needs a declaration elsewhere.

A test should pin down the ordering first: with a complete read from 10.2 applied, an incomplete one from 10.0 leaves presentations and capture alone, and after an incomplete one from 10.4 a complete one from 10.3 is ignored. A second test should let applicationsChanged inspect presentations() when a desktop disappears and find it already gone. A third should call stop from the hook and expect an empty result from the read. An incomplete read that is the newest must still clear the labels, and an inspection of an incomplete tree must still leave the controller untouched.

@@ -10,6 +10,43 @@
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The displays whose signature differs, appears or disappears: before {A: x, B: y} and after {A: x,
+// B: z, C: w} give {B, C}.
+std::set<std::string> changedDisplays(const std::optional<LabelLiveState>& from,
+                                      const std::optional<LabelLiveState>& to) {
+    static const std::map<std::string, std::string> none;
+    const auto& before = from ? from->displaySignatures : none;
+    const auto& after = to ? to->displaySignatures : none;
+    std::set<std::string> changed;
+    for (const auto& [id, signature] : before)
+        if (auto it = after.find(id); it == after.end() || it->second != signature) changed.insert(id);
+    for (const auto& [id, signature] : after)
+        if (!before.count(id)) changed.insert(id);
+    return changed;
+}
+
+// The geometry that measured slots must still match; empty without a live state.
+std::vector<MissionControlApplicationGeometry> applicationGeometries(const std::optional<LabelLiveState>& live) {
+    std::vector<MissionControlApplicationGeometry> geometries;
+    if (live)
+        for (const auto& target : live->targets)
+            geometries.push_back(
+                MissionControlApplicationGeometry{target.navigation, target.nativeButton, target.nativeBar, target.display});
+    return geometries;
+}
+
+// The desktops that have a target; empty without a live state.
+std::set<std::string> targetedDesktops(const std::optional<LabelLiveState>& live) {
+    std::set<std::string> targeted;
+    if (live)
+        for (const auto& target : live->targets) targeted.insert(target.id);
+    return targeted;
+}
+
+}  // namespace
 
 // The first application that is not terminated and has the WindowManager bundle ID; nullopt when
 // there is none.
@@ -35,6 +72,11 @@
     // Captured before the await: invalidateGeometry bumps generation_, so a read begun earlier
     // comes back empty.
     const int generation = generation_;
+    // Whether a stop, a rename or an invalidation has overtaken this read; asked after the await
+    // and again once the owner's hook may have run.
+    const auto superseded = [&] {
+        return !alive || generation != generation_ || renaming_ || (requireRunning && !timer_);
+    };
 
     auto reading = geometryReader_.read(*processID, after);
     const auto read = co_await std::move(reading);
@@ -42,7 +84,7 @@
     const bool cancelled = co_await taskIsCancelled();
     // Checked again after the await, since a stop, a rename or an invalidation may have happened
     // meanwhile.
-    if (generation != generation_ || cancelled || renaming_ || (requireRunning && !timer_)) co_return std::nullopt;
+    if (cancelled || superseded()) co_return std::nullopt;
     // The same WindowManager must still run, and Mission Control must still be open.
     if (windowManagerProcess() != processID) co_return std::nullopt;
     if (!MissionControlVisibility::isVisible(MissionControlVisibility::currentSnapshot())) co_return std::nullopt;
@@ -52,43 +94,33 @@
         trace("geometry-read", Dictionary{{"seconds", snapshot.seconds},
                                           {"nodes", snapshot.nodeCount},
                                           {"complete", snapshot.complete}});
-    if (!snapshot.complete) {
-        // An inspection just gets nothing; a poll treats an incomplete tree as the loss of all
-        // geometry.
-        if (!requireRunning) co_return std::nullopt;
-        // Nothing known any more: every label comes down and recognition starts over.
-        cancelCapture();
-        applyLiveState(std::nullopt);
-        stopModifierMonitor();
-        schedule_.geometryChanged(systemUptime());
-        co_return std::nullopt;
-    }
     // Reads may finish out of order: once a read started at 10.2 s is applied, one started at 10.0
-    // s that returns later is dropped.
+    // s that returns later is dropped, whether its tree is complete or not.
     if (requireRunning && read->startedAt < latestGeometryStartedAt_) co_return std::nullopt;
 
-    std::optional<LiveState> live = liveState(snapshot.tree, forceCatalog);
+    // An incomplete tree yields no live state: an inspection just gets nothing, while a poll treats
+    // it as the loss of all geometry.
+    std::optional<LiveState> live;
+    if (snapshot.complete) live = liveState(snapshot.tree, forceCatalog);
     // Only poll reads advance the start-time mark and change the controller; an empty live state
     // also ends the modifier monitor.
     if (requireRunning) {
         latestGeometryStartedAt_ = read->startedAt;
+        if (!snapshot.complete) {
+            // Nothing known any more: recognition starts over even if no display had changed.
+            cancelCapture();
+            schedule_.geometryChanged(systemUptime());
+        }
         applyLiveState(live);
         if (!live) stopModifierMonitor();
+        // The owner, hearing of the slots, may have stopped or reconfigured the controller.
+        if (superseded()) co_return std::nullopt;
     }
     co_return live;
 }
 
 void LabelPrototype::applyLiveState(const std::optional<LiveState>& live) {
-    // Displays whose signature differs, appears or disappears: before {A: x, B: y} and after {A:
-    // x, B: z, C: w} give {B, C}.
-    static const std::map<std::string, std::string> none;
-    const auto& before = currentLive_ ? currentLive_->displaySignatures : none;
-    const auto& after = live ? live->displaySignatures : none;
-    std::set<std::string> changed;
-    for (const auto& [id, signature] : before)
-        if (auto it = after.find(id); it == after.end() || it->second != signature) changed.insert(id);
-    for (const auto& [id, signature] : after)
-        if (!before.count(id)) changed.insert(id);
+    const std::set<std::string> changed = changedDisplays(currentLive_, live);
 
     // Labels are matched by their display, not by their desktop.
     for (auto& [id, presentation] : presentations_)
@@ -99,21 +131,8 @@
     currentLive_ = live;
     signature_ = live ? live->signature : std::string();
 
-    std::vector<MissionControlApplicationGeometry> geometries;
-    if (live)
-        for (const auto& target : live->targets)
-            geometries.push_back(
-                MissionControlApplicationGeometry{target.navigation, target.nativeButton, target.nativeBar, target.display});
-    // Slots follow every applied state, including none.
-    applicationSlots_.transition(geometries);
-    publishApplicationSlots();
-
-    if (!changed.empty()) schedule_.geometryChanged(systemUptime());
-
     // Desktops no longer targeted lose their labels and slots.
-    std::set<std::string> targeted;
-    if (live)
-        for (const auto& target : live->targets) targeted.insert(target.id);
+    const std::set<std::string> targeted = targetedDesktops(live);
     for (auto it = presentations_.begin(); it != presentations_.end();) {
         if (targeted.count(it->first)) {
             ++it;
@@ -127,6 +146,12 @@
         gone->hide(true);
         applicationSlots_.remove(id);
     }
+
+    // Slots follow every applied state, including none.
+    applicationSlots_.transition(applicationGeometries(live));
+    if (!changed.empty()) schedule_.geometryChanged(systemUptime());
+    // Last, since the owner's hook may stop the controller or change its options.
+    publishApplicationSlots();
 }
 
 void LabelPrototype::publishApplicationSlots() {
@@ -137,6 +162,7 @@
     // The hook hears only changes.
     if (slots == publishedSlots_) return;
     publishedSlots_ = slots;
+    // It may call back into the controller, so nothing here follows it.
     if (applicationsChanged) applicationsChanged(slots);
 }
 
